Several paint bucket tests claim more than they check. The maze test compares only a cell count. The half-transparent fill is checked in one cell and the linear gradient in one column. Solid, erasing and unreadable-picture fills are checked in one corner plus the alpha of the opposite one. A fill that stops early, spills over or takes the wrong colour could still pass. We want these tests to compare every cell of the format or mask, inside and outside the filled area, and to cover filling the second area beyond a wall. Everything must pass with the bucket as it stands.

The weakness here lies in the tests, not in the bucket. Their names and comments promise something about a whole area, while the assertions sample a cell or two. A wrong fill that happens to be right at the sampled cells goes through. I want the assertions to reach as far as the claims, without asking the bucket for anything it does not already promise.

The clearest case is the loop over the button, erasing and picture cases. It fills the format with kWall, clicks (0, 0), compares that cell with the expected colour, and then compares only the top byte at (9, 9). kWall is 0xFF000000 and kPaintBucketP is 0xFF00C000, so both have alpha 0xFF. In the case "left: the primary", a bucket that paints the first cell green and leaves (9, 9) black passes today.

The unreadable picture has the same hole. It is supposed to change nothing, but only the first cell is compared in full. If the far corner became 0xFF0000C0, its top byte would still be 0xFF and the case would still pass. With every cell compared against kWall, that same corner fails, and the message gives the case name and the coordinates.

Not every case in that table ends in one colour. The angle gradient starts from the primary and moves away from it, so its far corner has no single value I can state from the test. I therefore give each case a flat marker. Flat cases are compared cell by cell. The gradient and the image keep the alpha check at (9, 9) and must also no longer hold kWall there. That follows from the bucket's contract of replacing the area's pixels, and neither fill contains black.

In the same loop the whole format is one area, so nothing shows whether a fill respects a boundary. One pure red cell at (5, 5) is enough to change that. The black area still connects around it, since a single cell cannot cut a 10 by 10 format in two, and the red must survive each case. For erasing, the expected result becomes 0 in every cell except that one, which stays 0xFFFF0000.

The maze test counts the ones in the mask and compares the count with the number of open cells. Equal counts do not mean equal cells: in a square format a mask with x and y swapped has the same count. I build the expected mask from the maze itself and compare the two vectors. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print only the first 32 of the 65025 elements of each vector, which helps nobody.

With an exact mask available, two more starting points cost little. Odd rows are walls, open at x = 254 when y / 2 is even and at x = 0 otherwise. Row 253 gives 126, so it opens at x = 254, and the corridor then runs left along row 254 and ends at (0, 254). Starting there must give the same mask as starting at (0, 0). Starting on the wall at (100, 1) must give row 1 without its open cell, which is 254 cells, because the rows above and below it are entirely open.

The test over the kinds already compares all cells after the first fill, but it only ever fills the small area in the top left. I add a click at (6, 7), on the other side of the wall. Afterwards every cell that is not wall must hold the fill, and the first area must be unchanged. The expected colour comes from the same expression in both steps, so I name it once as a local lambda instead of repeating the condition on the pattern kinds.

That second click also repairs a blind spot in the canvas checks. On the pattern kinds, (1, 1) has x + y = 2, which PatternAt maps to 0xFF000080, and its direct neighbours have the same colour. The stripe's other colour is therefore never looked up on either canvas. At (6, 7) the sum is 13, which leaves 5 modulo 8, so PatternAt gives 0xFFFFFF00. Comparing the backdrop and the visible canvas there covers both colours.

For the half-transparent fill, the present lines paint two rows of opaque white and read back only (2, 1). The comment speaks of replacing what the area held, alpha included, so the area should hold different alphas. I mix opaque white, half-transparent white and fully transparent cells, which the same test already treats as one area, and put a black and a red cell beside them. The result must be 0x800000FF everywhere except in those two cells.

I also fill that format again, this time with the opaque primary from (9, 9). After the first fill the area is a uniform 0x800000FF, so it shows one colour over white and is a single area again. The outcome must be kPaintBucketP with the two marked cells still in place. This pins the replacement of alpha in the other direction: a fill that kept the old alpha of 0x80 would give 0x8000C000 and fail.

The linear gradient test compares column 5 of rows 15 to 19 with a fill of the whole format, and looks at a single cell above the wall. I compare all columns, require row 14 to stay kWall and rows 0 to 13 to stay transparent. Then I click above the wall. Both areas together must now match the whole-format gradient in every row but 14. That is what the name GradientsSpanTheWholeFormat says, and so far it is checked only for the lower area.

All of these comparisons have the same shape, so I write one small template next to the fixture that walks CurrentWidth by CurrentHeight and takes the expected colour as a function of x and y. The existing Cells text with a legend is an alternative, but it turns unknown colours into a question mark and any other colour with zero alpha into a dot. A gradient cannot be written in it at all. Comparing ARGB values keeps the exact number in the failure message.

No check loses ground. The column loop and the probe at (5, 5) are contained in the full comparison, the count follows from the equal masks, and (2, 1) remains an opaque white cell that must become 0x800000FF. The expectations rest on the header's description of the bucket and on what the tests already assert. The one thing I infer is that the stripe picture simply repeats beyond its eight cells. That is probably so, since PatternAt is written with the same period.

@@ -39,6 +39,15 @@
 const std::map<ARGB, char> kLegend{{kPaintBucketP, 'P'}, {kPaintBucketS, 'S'}, {kWall, '#'}, {0xFFFF0000, 'r'}, {0xFFFFFFFF, 'w'},
                                    {0x80FFFFFF, 'h'}};
 
+// Every cell of the format holds the colour expected(x, y): the area filled and all around it.
+template <class F>
+void ExpectFormat(const PaintBucketTarget& t, const F& expected, const char* what)
+{
+    for (int y = 0; y < t.CurrentHeight; ++y)
+        for (int x = 0; x < t.CurrentWidth; ++x)
+            EXPECT_EQ(t.Pixel(x, y), expected(x, y)) << what << " " << x << "," << y;
+}
+
 } // namespace
 
 TEST(PaintBucket, FloodAreaFollowsEdgeNeighboursOfExactlyThePressedColour)
@@ -71,11 +80,18 @@
     for (int y = 1; y < 255; y += 2)
         for (int x = 0; x < 255; ++x)
             maze[size_t(y) * 255 + x] = (y / 2) % 2 ? (x == 0 ? 0 : 1) : (x == 254 ? 0 : 1);
-    const std::vector<uint8_t> path = FloodArea(maze, 255, 255, 0, 0);
-    size_t open = 0;
-    for (uint32_t c : maze)
-        open += c == 0;
-    EXPECT_EQ(size_t(std::count(path.begin(), path.end(), 1)), open);
+    std::vector<uint8_t> open(maze.size(), 0);
+    for (size_t i = 0; i < maze.size(); ++i)
+        open[i] = maze[i] == 0;
+    // The same path from either end; EXPECT_TRUE, so that a failure does not print every cell.
+    EXPECT_TRUE(FloodArea(maze, 255, 255, 0, 0) == open) << "from the first row";
+    EXPECT_TRUE(FloodArea(maze, 255, 255, 0, 254) == open) << "from the last row";
+
+    // A wall is an area of its own: row 1 without its open end.
+    std::vector<uint8_t> wall(maze.size(), 0);
+    for (size_t x = 0; x < 254; ++x)
+        wall[255 + x] = 1;
+    EXPECT_TRUE(FloodArea(maze, 255, 255, 100, 1) == wall) << "from a wall";
 }
 
 TEST(PaintBucket, FillsTheConnectedAreaOnlyOnEveryKind)
@@ -99,16 +115,23 @@
         t.Paint(rows);
         t.Click(1, 1);
         const bool pattern = QString(kind) == "16" || QString(kind) == "Mono";
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inArea = x < 4 && y < 3;
-                const ARGB expected = inArea ? (pattern ? TTestingPictureFolder::PatternAt(x, y) : kPaintBucketP)
-                                             : (rows[size_t(y)][size_t(x)] == '#' ? kWall : 0u);
-                EXPECT_EQ(t.Pixel(x, y), expected) << kind << " " << x << "," << y;
-            }
+        const auto filled = [&](int x, int y) -> ARGB {
+            return pattern ? TTestingPictureFolder::PatternAt(x, y) : kPaintBucketP;
+        };
+        const auto isWall = [&](int x, int y) { return rows[size_t(y)][size_t(x)] == '#'; };
+        ExpectFormat(t, [&](int x, int y) -> ARGB {
+            return x < 4 && y < 3 ? filled(x, y) : isWall(x, y) ? kWall : 0u;
+        }, kind);
         // Both canvases show the fill at once.
         EXPECT_EQ(t.BackdropPixel(1, 1), t.Pixel(1, 1)) << kind;
         EXPECT_EQ(t.ViewPixel(1, 1), t.Pixel(1, 1)) << kind;
+
+        // Then the area beyond the wall; the first one stays as it is.
+        t.Click(6, 7);
+        ExpectFormat(t, [&](int x, int y) -> ARGB { return isWall(x, y) ? kWall : filled(x, y); }, kind);
+        // (6, 7) lies on the pattern's yellow stripe, (1, 1) on the navy one.
+        EXPECT_EQ(t.BackdropPixel(6, 7), t.Pixel(6, 7)) << kind;
+        EXPECT_EQ(t.ViewPixel(6, 7), t.Pixel(6, 7)) << kind;
     }
 }
 
@@ -133,10 +156,22 @@
 
     // A half-transparent colour replaces what the area held, alpha included.
     PaintBucketTarget half;
-    half.Paint({"www", "www"});
+    half.Paint({
+        "wwwh#", //
+        "www.r", //
+    });
+    // The fill everywhere but in the black and the red cell.
+    const auto around = [](ARGB fill) {
+        return [fill](int x, int y) -> ARGB { return x != 4 || y > 1 ? fill : y == 0 ? kWall : 0xFFFF0000; };
+    };
     half.SetPrimary(128, 0, 0, 255);
     half.Click(1, 1);
-    EXPECT_EQ(half.Pixel(2, 1), 0x800000FFu);
+    ExpectFormat(half, around(0x800000FF), "half-transparent");
+
+    // And an opaque colour replaces the half-transparent one.
+    half.SetPrimary(255, 0, 0xC0, 0);
+    half.Click(9, 9);
+    ExpectFormat(half, around(kPaintBucketP), "opaque again");
 }
 
 TEST(PaintBucket, GradientsSpanTheWholeFormat)
@@ -150,9 +185,12 @@
     PaintBucketTarget whole("XP", 10, 20);
     whole.FillStyle = 2;
     whole.Click(3, 3);
-    for (int y = 15; y < 20; ++y)
-        EXPECT_EQ(t.Pixel(5, y), whole.Pixel(5, y)) << y;
-    EXPECT_EQ(t.Pixel(5, 5), 0u);
+    ExpectFormat(t, [&](int x, int y) -> ARGB {
+        return y < 14 ? 0u : y == 14 ? kWall : whole.Pixel(x, y);
+    }, "below the wall");
+    // With the area above filled too, both are parts of the one gradient.
+    t.Click(3, 3);
+    ExpectFormat(t, [&](int x, int y) -> ARGB { return y == 14 ? kWall : whole.Pixel(x, y); }, "both areas");
     EXPECT_GT(int(t.Pixel(5, 19) & 0xFF), int((t.Pixel(5, 19) >> 8) & 0xFF)) << "the lower half leans to blue";
 
     // The radial style fills a horizontal gradient.
@@ -171,19 +209,22 @@
         const char* name;
         int button, style, a;
         QString picture;
-        ARGB expected;
+        ARGB expected; // at the pressed cell
+        bool flat;     // the whole area ends in the expected colour
     };
     const Case cases[] = {
-        {"left: the primary", 1, 1, 255, "", kPaintBucketP},
-        {"right: the secondary", 2, 1, 255, "", kPaintBucketS},
-        {"angle gradients start from the primary with either button", 2, 6, 255, "", kPaintBucketP},
-        {"erasing fills transparent", 1, 1, 0, "", 0},
-        {"image fill", 1, 8, 255, "green.png", 0xFF00FF00},
-        {"a picture that cannot be read changes nothing", 1, 8, 255, "missing.png", kWall},
-    };
+        {"left: the primary", 1, 1, 255, "", kPaintBucketP, true},
+        {"right: the secondary", 2, 1, 255, "", kPaintBucketS, true},
+        {"angle gradients start from the primary with either button", 2, 6, 255, "", kPaintBucketP, false},
+        {"erasing fills transparent", 1, 1, 0, "", 0, true},
+        {"image fill", 1, 8, 255, "green.png", 0xFF00FF00, false},
+        {"a picture that cannot be read changes nothing", 1, 8, 255, "missing.png", kWall, true},
+    };
+    constexpr ARGB red = 0xFFFF0000;
     for (const Case& c : cases) {
         PaintBucketTarget t;
         t.Fill(kWall);
+        t.SetPixel(5, 5, red); // a cell outside the area
         t.StrokeButton = c.button;
         t.FillStyle = c.style;
         t.GradientImageFile = c.picture.isEmpty() ? QString() : folder.Path(c.picture);
@@ -191,5 +232,12 @@
         t.Click(0, 0);
         EXPECT_EQ(t.Pixel(0, 0), c.expected) << c.name;
         EXPECT_EQ(t.Pixel(9, 9) >> 24, c.expected >> 24) << c.name;
-    }
-}
+        EXPECT_EQ(t.Pixel(5, 5), red) << c.name;
+        if (c.flat) {
+            ExpectFormat(t, [&](int x, int y) -> ARGB { return x == 5 && y == 5 ? red : c.expected; }, c.name);
+        } else {
+            // Opaque like the wall, so the alpha alone does not show that the fill came this far.
+            EXPECT_NE(t.Pixel(9, 9), kWall) << c.name;
+        }
+    }
+}
